The help window's reader feature tests never change the font size, so zoom could break without any of them failing. Cover it. Zooming should step the font-size box, stop at both ends of its range, return to the default size, and lay the page out again at the new size. At the smallest and largest sizes, links should still be found under the pointer, the size should survive following a link and going back, and the find bar should step through its matches. An open print preview should follow the zoom, and zooming search results should leave history alone.

The tests here exercise the find bar, the page's context menu, the print preview and the search results, but always at whatever font size the window starts with. No test calls `ZoomBy` or `ZoomReset`. If zoom stopped reaching the viewer, or went past its range, every check would still pass. That matters because zoom touches all the other features: each of them works on a page that has been laid out at some size.

The help window's interface says what to expect. `ZoomBy` moves the font-size box by steps within 8 to 16, `ZoomReset` returns it to 12, and the box's change event passes the size on to the viewer. The limits have names, `MinHelpFontSize`, `MaxHelpFontSize` and `DefaultHelpFontSize`, so the tests can use those instead of repeating the numbers.

The first new test covers zoom by itself on the long topic page. It calls `ZoomReset` first, so it does not depend on the window's starting size. It then checks that one step up gives a larger size, that the viewer's `DefFontSize` equals the box's value, and that one step down returns to the default. I only require the step up to be larger, because the exact step of the box is not something I want this test to fix.

The ends of the range are where a clamping mistake would show. From 12, `ZoomBy(100)` asks for far more than the range allows and must leave the box at 16, and a further `ZoomBy(1)` must leave it there. `ZoomBy(-100)` must likewise end at 8, with another step down changing nothing. A number in the box proves little if the page ignores it, so the test also compares `DocHeight`: greater than the default height at 16, smaller at 8, and equal to it again after `ZoomReset`.

The same test sets the box to 14 directly and expects 14 in the viewer. This covers a reader who uses the toolbar instead of the zoom commands. It also compares the size of `History()` before and after, because a change of size is not a visit to another page.

The second test asks whether the size lasts. At 8 and at 16 it looks for the link on the contents page, follows it to the topic and goes back, checking the size on both pages. It zooms with `size - w->SpinValue()`: if the box starts at 12, that is -4 for the first round, and then +8 to go from 8 to 16. Working from the current value means the starting size does not matter here either.

Looking for the link needs the same scan that the context menu test does inline over the paint panel. I move that scan into a fixture helper, `LinkPoint`, instead of copying it. The present loops keep `link.x() < 0` in both conditions to stop at the first hit, whereas the helper simply returns there. Both go row by row, in steps of 2 pixels down and 3 across, so for the same painted page they find the same point. When no link is found, both give (-1, -1), and the existing `ASSERT_GE(link.x(), 0)` still catches it.

Hit tests read where the page was painted, which is why the context menu test runs five rounds of `processEvents` before it starts. After a zoom the page must be painted again before a hit test means anything. `Settle` does the same five rounds and then calls `repaint` on the paint panel, so the new positions do not depend on when a posted paint arrives. The context menu test now uses `Settle` too, which keeps this knowledge in one place.

The third test runs the find bar at both ends of the range. After typing "zebra" on the topic page it expects "1 of 2", then "2 of 2" after `FindNext`, and "1 of 2" again after another `FindNext`, with a message about going round the end. `FindPrevious` from there must wrap back to "2 of 2". The scroll position must be above 0 at the first match, larger at the second and smaller after the wrap, which shows that the view really follows the matches on a page of a different height.

I use a fresh window for each size in that test. The find bar searches from the current match or the selection, so reusing a window would make the second round depend on where the first one ended. I also zoom before opening the bar. Whether a count already shown keeps its current match through a zoom is a separate question that would have to be checked in the find bar first, so I do not build an expectation on it.

The preview test already compares `PageCount()` with the pages of a printed PDF. I make it call `ZoomReset` before printing, so `printed` is the count at size 12. With the preview still open, zooming to 16 must give more pages than `printed`, zooming to 8 must give fewer, and `ZoomReset` must bring back exactly `printed`. The topic has well over two hundred short paragraphs, so four points of type in either direction should add up to more than a page. The preview's own interface says it refreshes when the page or its size changes, and this check makes that a requirement.

I considered printing a second PDF at each size and comparing the counts again. That would be slower, and it would mostly repeat what the test already establishes about previewed and printed pages. Returning to `printed` at the original size ties the preview to the real printout without another print job. I also check again that `SelectedPrinter().Device` is null after these refreshes, since each one may have set the preview's printer.

In the search test I zoom while the results page is shown. The history must still hold 2 entries, with "search:zebra" last, and `TextLength` must still equal `resultsLength`, because a larger size changes the layout and not the text. The viewer must report 16 at that point. I do not call `Settle` here: none of these checks needs a painted page, and running the event loop could let work unrelated to zoom run in the middle of the test. `ZoomReset` then restores the default size, so the steps that follow start from a known one.

No existing check is removed or relaxed, and the program itself does not change. One thing I leave out on purpose is an exact reading position after a zoom. The viewer says a relayout keeps the position, but how the font-size box triggers that relayout still has to be checked before a test fixes a number. Everything the new tests do require follows from the documented behaviour of the window, the find bar and the preview.

@@ -66,6 +66,23 @@
     QCoreApplication::sendEvent(target, &press);
   }
 
+  // Lets what a change of the page posted run, and paints the page: hit
+  // tests read where the page was painted.
+  static void Settle(const TKivHelpWindow& w) {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    w.Viewer()->PaintPanel()->repaint();
+  }
+  // The first point of the paint panel over a link to target, (-1, -1) when
+  // the view shows none.
+  static QPoint LinkPoint(const TKivHelpWindow& w, const std::string& target) {
+    QWidget* panel = w.Viewer()->PaintPanel();
+    for (int y = 0; y < panel->height(); y += 2)
+      for (int x = 0; x < panel->width(); x += 3)
+        if (w.LinkAtViewerPoint(panel->mapTo(w.Viewer(), QPoint(x, y))) == target)
+          return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
+
   TempDir dir_;
   std::string package_;
 };
@@ -108,11 +125,99 @@
   EXPECT_EQ(bar->CountText(), "No matches");
 }
 
+TEST_F(ReaderFeaturesTest, ZoomStepsTheFontSizeBoxWithinItsRangeAndLaysThePageOutAgain) {
+  auto w = Window();
+  w->ShowHelpPage("h", "topic.html", true, "");
+  w->ZoomReset();
+  Settle(*w);
+  EXPECT_EQ(w->SpinValue(), DefaultHelpFontSize);
+  EXPECT_EQ(w->Viewer()->DefFontSize(), DefaultHelpFontSize);
+  const int height = w->Viewer()->DocHeight();
+  const std::size_t entries = w->History().size();
+
+  // A step up, and down again.
+  w->ZoomBy(1);
+  EXPECT_GT(w->SpinValue(), DefaultHelpFontSize);
+  EXPECT_EQ(w->Viewer()->DefFontSize(), w->SpinValue());
+  w->ZoomBy(-1);
+  EXPECT_EQ(w->SpinValue(), DefaultHelpFontSize);
+
+  // Past either end it stops there.
+  w->ZoomBy(100);
+  Settle(*w);
+  EXPECT_EQ(w->FontSizeBox()->value(), MaxHelpFontSize);
+  EXPECT_EQ(w->Viewer()->DefFontSize(), MaxHelpFontSize);
+  EXPECT_GT(w->Viewer()->DocHeight(), height);
+  w->ZoomBy(1);
+  EXPECT_EQ(w->SpinValue(), MaxHelpFontSize);
+  w->ZoomBy(-100);
+  Settle(*w);
+  EXPECT_EQ(w->FontSizeBox()->value(), MinHelpFontSize);
+  EXPECT_EQ(w->Viewer()->DefFontSize(), MinHelpFontSize);
+  EXPECT_LT(w->Viewer()->DocHeight(), height);
+  w->ZoomBy(-1);
+  EXPECT_EQ(w->SpinValue(), MinHelpFontSize);
+
+  // A size set in the box itself, and back to the default.
+  w->FontSizeBox()->setValue(14);
+  EXPECT_EQ(w->Viewer()->DefFontSize(), 14);
+  w->ZoomReset();
+  Settle(*w);
+  EXPECT_EQ(w->Viewer()->DefFontSize(), DefaultHelpFontSize);
+  EXPECT_EQ(w->Viewer()->DocHeight(), height);
+  EXPECT_EQ(w->History().size(), entries) << "zooming shows no other page";
+}
+
+TEST_F(ReaderFeaturesTest, ZoomKeepsLinksUnderThePointerAndStaysFromPageToPage) {
+  auto w = Window();
+  for (const int size : {MinHelpFontSize, MaxHelpFontSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    w->ZoomBy(size - w->SpinValue());
+    Settle(*w);
+    EXPECT_GE(LinkPoint(*w, "topic.html").x(), 0);
+    bool handled = false;
+    w->ViewerHotSpotClick(w->Viewer(), "topic.html", handled);
+    EXPECT_EQ(w->windowTitle(), "Topic");
+    EXPECT_EQ(w->SpinValue(), size);
+    EXPECT_EQ(w->Viewer()->DefFontSize(), size);
+    w->ForwardBackClick(w->BackButton());
+    EXPECT_EQ(w->windowTitle(), "Contents");
+    EXPECT_EQ(w->Viewer()->DefFontSize(), size);
+  }
+}
+
+TEST_F(ReaderFeaturesTest, FindBarStepsThroughItsMatchesAtEitherEndOfTheZoom) {
+  for (const int size : {MinHelpFontSize, MaxHelpFontSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto w = Window();
+    w->ShowHelpPage("h", "topic.html", true, "");
+    w->ZoomBy(size - w->SpinValue());
+    Settle(*w);
+    TFindBar* bar = w->FindBar();
+    bar->Open();
+    Type(bar->Edit(), "zebra");
+    EXPECT_EQ(bar->CountText(), "1 of 2");
+    const int first = w->Viewer()->Document().ScrollY;
+    EXPECT_GT(first, 0);
+    bar->FindNext();
+    EXPECT_EQ(bar->CountText(), "2 of 2");
+    EXPECT_EQ(w->Viewer()->SelectedText(), "zebra");
+    const int second = w->Viewer()->Document().ScrollY;
+    EXPECT_GT(second, first);
+    // Round the end of the page, and back round its top.
+    bar->FindNext();
+    EXPECT_EQ(bar->CountText(), "1 of 2");
+    EXPECT_FALSE(bar->Message().isEmpty());
+    EXPECT_LT(w->Viewer()->Document().ScrollY, second);
+    bar->FindPrevious();
+    EXPECT_EQ(bar->CountText(), "2 of 2");
+  }
+}
+
 TEST_F(ReaderFeaturesTest, ContextMenuOffersWhatThePointAndTheSelectionAllow) {
   auto w = Window();
   QWidget* panel = w->Viewer()->PaintPanel();
-  // Hit tests read where the page was painted.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle(*w);
   auto items = [&] {
     std::vector<std::string> texts;
     for (QAction* a : w->PageMenu()->actions())
@@ -136,11 +241,7 @@
   EXPECT_EQ(w->PageMenu(), nullptr);
 
   // Over the link: its location can be copied.
-  QPoint link(-1, -1);
-  for (int y = 0; y < panel->height() && link.x() < 0; y += 2)
-    for (int x = 0; x < panel->width() && link.x() < 0; x += 3)
-      if (w->LinkAtViewerPoint(panel->mapTo(w->Viewer(), QPoint(x, y))) == "topic.html")
-        link = QPoint(x, y);
+  const QPoint link = LinkPoint(*w, "topic.html");
   ASSERT_GE(link.x(), 0);
   QContextMenuEvent mouse(QContextMenuEvent::Mouse, link, panel->mapToGlobal(link));
   QCoreApplication::sendEvent(panel, &mouse);
@@ -157,6 +258,7 @@
 TEST_F(ReaderFeaturesTest, PreviewShowsThePagesThePrintoutHas) {
   auto w = Window();
   w->ShowHelpPage("h", "topic.html", true, "");
+  w->ZoomReset();
   const std::string pdf = dir_.File("printed.pdf");
   const TPrinterSelection saved = SelectedPrinter();
   SelectedPrinter().OutputFileName = QString::fromStdString(pdf);
@@ -176,6 +278,20 @@
   EXPECT_EQ(preview->CurrentPage(), 1);
   EXPECT_EQ(SelectedPrinter().Device, nullptr) << "the preview's printer is not kept";
 
+  // An open preview follows the zoom: larger type takes more pages, smaller
+  // type fewer, and the size printed above gives the printed count again.
+  w->ZoomBy(100);
+  Settle(*w);
+  EXPECT_GT(preview->PageCount(), printed);
+  w->ZoomBy(-100);
+  Settle(*w);
+  EXPECT_LT(preview->PageCount(), printed);
+  w->ZoomReset();
+  Settle(*w);
+  EXPECT_EQ(preview->PageCount(), printed);
+  EXPECT_TRUE(preview->Error().isEmpty()) << preview->Error().toStdString();
+  EXPECT_EQ(SelectedPrinter().Device, nullptr);
+
   // An open preview follows the page shown, so its Print prints what it
   // shows.
   w->ShowHelpPage("h", "other.html", true, "");
@@ -195,6 +311,14 @@
   EXPECT_TRUE(w->BackButton()->isEnabled());
   const int resultsLength = w->Viewer()->TextLength();
   EXPECT_GE(w->Viewer()->FindText(0, "Topic", true), 0);
+
+  // Zooming the results page neither leaves it nor adds to history.
+  w->ZoomBy(100);
+  EXPECT_EQ(w->Viewer()->DefFontSize(), MaxHelpFontSize);
+  EXPECT_EQ(w->History().size(), 2u);
+  EXPECT_EQ(w->History().back(), "search:zebra");
+  EXPECT_EQ(w->Viewer()->TextLength(), resultsLength);
+  w->ZoomReset();
 
   bool handled = false;
   w->ViewerHotSpotClick(w->Viewer(), "topic.html", handled);
